A mistyped or outdated text stays in the search and replace drop-downs until newer texts push it out, because the user has no way to take a single entry out of the list. Please let the user remove the highlighted entry by pressing Delete while the drop-down is open. Whatever is typed in the edit field must stay as it is. A held-down key must not empty the list, and the drop-down should close once its last entry is gone. Add a short tooltip so that people can discover this. Cancelling the dialog should still leave the stored history untouched.

Both history boxes come from `historyBox()`, an editable `QComboBox` with the `NoInsert` policy. According to its comment, only `remember()` changes the list, and it does so by putting a text first. Nothing there takes out one chosen entry. `AddSearchHistory()` keeps at most 32 entries, so a typo stays in the drop-down until enough newer texts have displaced it. What is missing is a user action on the open list.

Delete is the natural key for this. While the drop-down is open, the keyboard focus is in the combo box's item view, so Delete pressed there does not reach the edit field and has no competing meaning. While the list is closed, Delete goes to the line edit and must go on deleting characters. I therefore watch the view returned by `box->view()` and not the combo box or its line edit. This difference in focus separates the two uses of the key without any extra state.

The watcher has to be an event filter. Overriding `eventFilter()` in the dialog class would need a declaration in its header, and the behaviour belongs to the history box anyway. A small `QObject` subclass next to `historyBox()`, with the combo box as its parent, covers both boxes and is destroyed with its box. It adds no signals or slots, so it needs no `Q_OBJECT`. A clear-all button would be simpler, but it would throw away the useful entries to get rid of one bad one.

The delicate part is the edit field. When a row is removed, Qt may pick another current row and copy its text into the line edit, and when the last row goes it may blank the field. `forget()` therefore reads `currentText()` before it calls `removeItem()`. Afterwards it sets the index to -1 and puts the text back with `setEditText()`. With index -1, no neighbouring entry counts as chosen, and the field shows exactly what it showed before.

Take a list of alpha, beta, gamma with "delta" typed in the field. If the user opens the list, highlights beta and presses Delete, the present code has no handling for it, so all three entries stay. With the filter the list becomes alpha, gamma and the field still reads "delta". If the list holds only alpha and the field is empty, Delete leaves a count of 0, and `hidePopup()` closes the drop-down so that no empty frame remains open.

Two details of the key handling matter. Auto-repeated presses are consumed without removing anything, because holding the key for a moment could otherwise wipe the whole history; each removal needs its own press. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. Every other key goes on to the normal handling, so Enter, Escape and the arrow keys work in the list as before. The filter checks the event type before it uses the box, so events that the view receives while the box is being destroyed do no harm.

I do not write to the registry from the filter. The comment above `done()` says that histories are stored only by `TakeInput()`, and I want to keep that rule: a removal lasts when the user goes on to search or replace, and Cancel brings the entry back the next time. This also gives the user a way out, since there is no confirmation question. The comment there should spell this out, and the one in `historyBox()` has to name the second place that changes the list. The stored format stays as it is.

A test can fill a box, set the current index of its view and send `Qt::Key_Delete` to that view. It should pin down the remaining order, the unchanged edit text, the case where the removed entry is the one shown in the field, and the removal of the last entry. An auto-repeated press should leave the count alone. If the deleted text is still in the field when the user searches, `remember()` puts it first again, which is right because it has just been used.

@@ -9,12 +9,14 @@
 #include "core/zksub_dialogs.h"
 #include "core/zkwindows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -72,14 +74,60 @@
     return SearchHistoryFromText(zkReg->ReadString(QStringLiteral("Text")));
 }
 
+// Takes one entry out of the drop-down. Removing a row can make Qt choose another one and show its
+// text, so the edit field is put back to what it held.
+void forget(QComboBox *box, int row)
+{
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Delete in the open drop-down removes the highlighted entry. Only the list's view is watched, so
+// the key keeps its usual meaning in the edit field. The box owns the filter.
+class HistoryDeleteKey : public QObject
+{
+public:
+    explicit HistoryDeleteKey(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        // One entry per press: a key held down must not empty the history.
+        if (row >= 0 && !key->isAutoRepeat()) {
+            forget(m_box, row);
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    // NoInsert keeps Qt from adding typed text to the list on Enter. Only remember() changes the
-    // list, so the order and the limit of AddSearchHistory() hold.
+    // NoInsert keeps Qt from adding typed text to the list on Enter. Only remember() adds to the
+    // list and only forget() takes single entries out, so the order and the limit of
+    // AddSearchHistory() hold.
     box->setInsertPolicy(QComboBox::NoInsert);
+    new HistoryDeleteKey(box);
+    box->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
     box->setMaxVisibleItems(16);
     box->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -411,7 +459,8 @@
 }
 
 // accept() and reject() both end here, so the position is kept after a cancel too, whereas
-// histories and check boxes are stored only by TakeInput().
+// histories and check boxes are stored only by TakeInput(). An entry deleted from a drop-down is
+// therefore back the next time when the dialog is cancelled.
 void TfrmEditSearchBase::done(int Result)
 {
     SaveFormPosition();
